When an external reader used by the tests hangs or crashes, the failure text says too little. A time-out gives just "timed out" and discards what the tool had already written, and a crash is not mentioned. Keep the partial output after a time-out, and end the error text by naming the program and saying that it timed out, with the limit, or crashed.

Today `runTool` handles two kinds of abnormal end, and both lose information. If `waitForFinished` fails after 300000 ms, the tool is killed, `r.err` is set to the fixed text "timed out", and the function returns before either output stream is read. If the tool finishes but crashes, both streams are read and `exitCode` becomes -1, but nothing in the `Run` says that a crash happened. A crash that writes nothing to stderr therefore leaves `err` empty.

This matters because the text is what a failing test shows. The binder tests, for instance, use the output of `jetCheck` as their `QVERIFY2` message. For a hung tool, the last lines it wrote are the best hint about where it got stuck, and the program name helps because several different programs are run this way. I prefer to add this in `runTool`, where the time-out and the exit status are both known. The alternative is a new field in `Run` that each wrapper turns into text, but that repeats the same wording in several places.

The output can be read after the kill just as after a normal finish, so one pair of reads can serve every path, and only the way the run ended is decided afterwards. The order of that decision is important: a killed process probably also reports a crash exit status, so the time-out has to be tested first, otherwise a hung tool would be described as crashed. `exitCode` keeps its default of -1 in both abnormal cases and is set from `p.exitCode()` after a normal exit, so code that tests for 0 gets the same verdict as before. The limit stays at 300 seconds, but it becomes a constant so that the message and the wait cannot disagree.

The added text goes into `err`, after anything the tool wrote there. It needs a line of its own, including when `err` is empty and `out` ends without a line break, because `jetCheck` reports stdout and stderr as one text. Take a `python3` run that writes "page 12" to stdout without a line break and then hangs. At present `out` is empty and `err` is "timed out". With the change `out` is "page 12" and `err` is a line break followed by "python3 timed out after 300 s". If `mdb-export` crashes silently, `err` is empty today and becomes "mdb-export crashed".

A run that exits normally, with zero or any other code, gets no extra text, so ordinary tool messages stay as they are. The words "timed out" also remain part of the new time-out message, although a comparison with that exact text would no longer match. A test should pin down the crash message, the time-out message with partial output kept, and an unchanged `err` after a nonzero normal exit. The time-out case probably needs a shorter limit to be practical, so I leave it to a manual check.

@@ -30,7 +30,23 @@
     QByteArray err;
 };
 
-// Runs a tool to its end. The limit only guards against a hung tool; it is generous.
+// How long a tool may run before it is killed. The limit only guards against a hung tool; it is
+// generous.
+constexpr int kRunLimitSeconds = 300;
+
+// Ends err with a line such as "python3 crashed". The line also stands on its own when err was
+// empty and a caller joins out and err into one text.
+void noteAbnormalEnd(Run &r, const QString &program, const QByteArray &how)
+{
+    const QByteArray &last = r.err.isEmpty() ? r.out : r.err;
+    if (!last.isEmpty() && !last.endsWith('\n'))
+        r.err.append('\n');
+    r.err.append(program.toUtf8());
+    r.err.append(' ');
+    r.err.append(how);
+}
+
+// Runs a tool to its end, or kills it at the limit above.
 Run runTool(const QString &program, const QStringList &args, const QString &workDir = {})
 {
     Run r;
@@ -52,18 +68,23 @@
     // Closing stdin gives a tool that reads it an immediate end of input instead of a wait until
     // the time-out.
     p.closeWriteChannel();
-    // After 300 s the tool is killed and reaped; the Run then has started true, exitCode -1 and
-    // err set to "timed out".
-    if (!p.waitForFinished(300000)) {
+    // A tool still running at the limit is killed and reaped; what it wrote until then is kept,
+    // since it may show where the tool hung.
+    const bool finished = p.waitForFinished(kRunLimitSeconds * 1000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
-        return r;
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    // A crash counts as exit code -1, so callers that test for 0 treat it as a failure.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A time-out or crash leaves exitCode at -1, so callers that test for 0 treat it as a failure.
+    // The time-out is tested first because a killed tool may also count as crashed.
+    if (!finished)
+        noteAbnormalEnd(r, program, "timed out after " + QByteArray::number(kRunLimitSeconds) + " s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        noteAbnormalEnd(r, program, "crashed");
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
